A TCG data stream may carry empty atoms (the byte 0xFF) as filler between tokens. Today one such byte inside a list, a named value or a method call makes the whole decode fail, so a valid reply from a drive that pads its stream is lost. Replies with filler between the tokens of these nodes should decode to the same tree as without it, with the filler counted in the bytes consumed but not kept as children. A node that starts with 0xFF should still be refused, and encoding should stay as it is.

The atom decoder sorts the first byte into tiny, short and medium forms and returns 0 for the rest, and its comment names the empty atom among the refused ones. That is reasonable for a single atom, because 0xFF carries no value. The trouble is in the nodes around it. The list loop, the named value and the method call each treat a return of 0 as a malformed stream, so filler that means nothing ends the whole decode.

Take the list 0xF0 0xFF 0x05 0xF1. At present p starts at 1, in[1] is not the closing token, DecodeNode gets 0xFF and gives back null, and the list returns 0. The named value 0xF2 0x07 0xFF 0x00 0xF3 fails in a similar way: the name 7 is read, then DecodeNode is asked for a value at the 0xFF and the pair returns 0.

The obvious alternative is to let the atom decoder accept 0xFF, consume one byte and leave the atom empty. I reject it because filler would then become a child of the list. Code that reads results by position would see an extra item, and I know that opal_command.cc stops collecting integers at the first atom for which GetUint fails, which an empty atom would cause. It would also let a filler byte pass for the name of a named value or for one of the two UIDs of a call. So the atom decoder keeps refusing the form, and only its comment changes to say who deals with it.

Instead I step over filler at the points where a token is due. A small helper, skip_empty, takes the buffer, its length and a position, and returns the first position that does not hold 0xFF, or len when only filler remains. The three container decoders then move p through it after their opening token and after each part they read, except the status list that ends a call. With that, the list above starts at p = 2, reads the 5, finds 0xF1 at position 3 and returns 4 with one child. The named value reads its 0 at position 3 and returns 5.

The main danger with a filler byte is confusing it with data, since 0xFF is also a legal value byte. A UID sent as 0xA8 followed by seven zero bytes and 0xFF must keep its last byte. It does, because skip_empty only ever runs from a position just past a complete token: the atom decoder has already consumed its header and all its value bytes, 9 in this case, before p moves on.

Bounds stay safe. The helper tests p < len before it reads, and it never returns more than len when it is given a position within the buffer. If the filler runs to the end, as in 0xF0 0xFF, the list loop does not run and the existing p >= len check returns 0. In the named value and the call, the next decode gets a length of 0 and refuses it, or the check for the closing or end-of-data token fails.

For the method call, filler is accepted after the call token, around the two UIDs and the parameters, and on both sides of the end-of-data token. I leave filler before a node's opening token alone, because Decode is documented to return 0 when the first byte is not that token. Filler after a node's last token is not consumed by that node either; if the node sits inside another one, the outer node steps over it. Encoding needs nothing, so a padded reply that is decoded and written back simply comes out without the padding.

Tests should pin the two examples above with their child values and consumed counts, a list holding only filler (0xF0 0xFF 0xF1 gives no children and 3 bytes), and a call with 0xFF in every gap between its parts. They should also check that a lone 0xFF and the truncated 0xF0 0xFF still decode to 0, and that a byte sequence ending in 0xFF keeps that byte when it is followed by filler.

@@ -8,6 +8,16 @@
 namespace vorla {
 
 namespace {
+
+// The empty atom: one byte without a value, which a sender may put between tokens as filler.
+constexpr uint8_t kEmptyAtom = 0xFF;
+
+// The first position from p on that holds no empty atom; len when nothing else is left. Only for a p
+// where a token is due, since 0xFF is an ordinary byte inside an atom's value.
+size_t skip_empty(const uint8_t* in, size_t len, size_t p) {
+  while (p < len && in[p] == kEmptyAtom) ++p;
+  return p;
+}
 
 // An atom kind's encoded length, value excluded.
 size_t atom_header_size(uint16_t kind, uint8_t first_value) {
@@ -147,7 +157,9 @@
     n = in[1];
     h = 2;
   } else {
-    return 0;  // empty, signed, continued and long atoms, and tokens that are not atoms
+    // Signed, continued and long atoms, and tokens that are not atoms. The empty atom too: it has no
+    // value to give, and the nodes that hold atoms step over it themselves.
+    return 0;
   }
   // Guards the reads below: 0x84 0x00 0x00 needs 5 bytes, has 3, and is refused.
   if (len < h + n) return 0;
@@ -220,17 +232,18 @@
 std::unique_ptr<COpalData> COpalList::Clone() const { return std::make_unique<COpalList>(*this); }
 
 // On failure the children read so far stay in the list. Children sit one level deeper, so a list
-// at depth 16 decodes only when it is empty.
+// at depth 16 decodes only when it is empty. Empty atoms between the children count as consumed but
+// do not become children: 0xF0 0xFF 0x05 0xF1 gives the one item 5 and returns 4.
 size_t COpalList::DecodeAt(const uint8_t* in, size_t len, int depth) {
   items_.clear();
   if (len == 0 || in[0] != open_token() || depth > kOpalMaxDepth) return 0;
-  size_t p = 1;
+  size_t p = skip_empty(in, len, 1);
   while (p < len && in[p] != close_token()) {
     size_t used = 0;
     auto node = DecodeNode(in + p, len - p, depth + 1, &used);
     if (!node) return 0;
     items_.push_back(std::move(node));
-    p += used;
+    p = skip_empty(in, len, p + used);
   }
   if (p >= len) return 0;  // no closing token within the bytes given
   return p + 1;
@@ -279,17 +292,18 @@
 std::unique_ptr<COpalData> COpalNamePair::Clone() const { return std::make_unique<COpalNamePair>(*this); }
 
 // The name must be an atom; the value may be any node. 0xF2 0x07 0x00 0xF3 gives name 7, value 0
-// and 4 bytes consumed.
+// and 4 bytes consumed. Empty atoms around the name and the value are stepped over, so neither can
+// be one.
 size_t COpalNamePair::DecodeAt(const uint8_t* in, size_t len, int depth) {
   Clear();
   if (len == 0 || in[0] != open_token() || depth > kOpalMaxDepth) return 0;
-  size_t p = 1;
+  size_t p = skip_empty(in, len, 1);
   size_t n = name_.Decode(in + p, len - p);
   if (n == 0) return 0;
-  p += n;
+  p = skip_empty(in, len, p + n);
   value_ = DecodeNode(in + p, len - p, depth + 1, &n);
   if (!value_) return 0;
-  p += n;
+  p = skip_empty(in, len, p + n);
   if (p >= len || in[p] != close_token()) return 0;
   return p + 1;
 }
@@ -357,17 +371,18 @@
   // would still show the previous call's status.
   status.Clear();
   if (len == 0 || in[0] != kOpalCall) return 0;
-  size_t p = 1, n = 0;
+  // Empty atoms may stand in any gap between the parts, but not before the call token.
+  size_t p = skip_empty(in, len, 1), n = 0;
   // Each part goes through the public Decode, so nesting is counted from 0 again for the
   // parameters and for the status list.
   if ((n = invoking.Decode(in + p, len - p)) == 0) return 0;
-  p += n;
+  p = skip_empty(in, len, p + n);
   if ((n = method.Decode(in + p, len - p)) == 0) return 0;
-  p += n;
+  p = skip_empty(in, len, p + n);
   if ((n = params.Decode(in + p, len - p)) == 0) return 0;
-  p += n;
+  p = skip_empty(in, len, p + n);
   if (p >= len || in[p] != kOpalEndOfData) return 0;
-  ++p;
+  p = skip_empty(in, len, p + 1);
   if ((n = status.Decode(in + p, len - p)) == 0) return 0;
   return p + n;
 }
